The template header accessors spell out where each header field sits and how wide it is again at every read and write, so the reader, the magic check, the header preparation and the setters can drift apart. Nothing in this code checks that the header fields sit back to back, or that the payload and descriptor start where the previous section ends. We want the width and place of each header field settled once for these functions, and a build that fails when the layout does not fit together. Stored bytes, results and function signatures must stay as they are.

The header fields are handled today by several functions that each carry their own copy of the layout. readTemplateHeader picks readLe32 for the magic, readLe16 for the three sizes, and plain indexing through p for qualityGrade and deviceCode. hasTemplateMagic picks readLe32 again, prepareTemplateHeader picks readLe16, writeLe32 and writeLe16, and the three setters choose once more. The offsets have names, but the width of a field exists only as the choice of helper at each access.

That matters because a wrong choice compiles. Suppose the descriptorSize member of TemplateHeader became a std::uint32_t. The line in readTemplateHeader would still call readLe16 and widen the result without complaint, and setDescriptorSize would still write two bytes. Likewise, if kDeviceCodeOffset were mistakenly set to 8, setDeviceCode would overwrite the quality grade, and nothing in these functions would object. The present values are consistent, so this is not a wrong result today. It is a layout that rests on several places being changed together.

I want one description per field that carries both facts. A small HeaderField template in an unnamed namespace holds the offset, and its type parameter gives the width. The parameter comes from decltype of the matching TemplateHeader member, so the width is not typed a second time: changing a member's type changes the field with it. The offsets still come from the existing constants, which stay the single source for the positions.

The load and store members pick the access by sizeof(T): readLe32 or writeLe32 for four bytes, readLe16 or writeLe16 for two, and direct indexing for one. I considered putting a byte loop of my own into the template, but the little-endian helpers already do this work and are public. A second implementation of the byte order would be a new place to get it wrong. I also rule out overlaying a packed structure on the buffer. Callers pass raw buffers of unknown alignment, and the interface promises that no buffer is cast to a structure.

With offset and width in one object, the layout becomes checkable. The end member returns offset plus sizeof(T), and static assertions require each field to end where the next one begins. With the current constants the magic covers 0 to 4, headerSize ends at 6, payloadSize at 8, qualityGrade at 9, deviceCode at 10 and descriptorSize at 12. The reserved area starts at 12 and its 20 bytes bring the total to the 32 bytes of the header. In the wrong-offset case above, qualityGrade would end at 9 while deviceCode claims 8, so the build stops. In the widened-member case, descriptorSize would end at 14 instead of 12, and the build stops as well.

The same kind of check belongs to the sections of the record. The payload must start at kHeaderBytes, the descriptor must start after the packed payload, and the largest template must end with the last descriptor value. The numbers are 32, then 32 + 6250 = 6282, then 6282 + 4 * 64 = 6538. I place these assertions directly above readTemplateDescriptor, because its loop relies on kDescriptorOffset and the four-byte step. They speak of the packed payload on purpose: the raw payload of 20000 bytes is a matcher-only form, and it must not be forced into this arithmetic.

At run time the results should be identical. Take a header whose bytes 4 to 11 are 20 00 6A 18 02 1A 00 01 in hexadecimal. The present lines give headerSize 32, payloadSize 6250, qualityGrade 2, deviceCode 26 and descriptorSize 256. The new lines give the same five values, because each load ends in the same helper or the same single-byte index as before. Storing device code 26 likewise still writes the one byte 1A at offset 9.

prepareTemplateHeader needs the most care, because its early return is what lets an earlier device code or descriptor size survive. I keep the condition as it is: magic, header size 32 and payload size 6250 must all match. On a zeroed buffer the magic check fails, so the function clears 32 bytes and then stores the magic, 32 and 6250, in that order, both now and afterwards. The memset stays a direct call, since it clears the reserved bytes too and is not an access to one field.

The public surface must not move. The capture code calls writeLe32 and writeLe16 with kMagicOffset and kHeaderSizeOffset directly, so those helpers and constants have to remain usable exactly as they are. HeaderField and its objects have internal linkage, so no other file can come to depend on them. The capture code's own header writes therefore still choose their widths by hand, and moving them over would be a separate change.

The assertions are the test for the layout, and they run in every build. For run-time behaviour, a test should pin the byte example above through readTemplateHeader, and check that each setter changes only its own bytes in a buffer filled with a known pattern. It should also call prepareTemplateHeader once on a matching header with a device code set, and once on a header with a different payload size, to confirm that the first keeps the code and the second clears it. The existing tests should need no change.

@@ -36,43 +36,86 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// One header field: its offset and, through T, its width of 1, 2 or 4 bytes. T is taken from the
+// TemplateHeader member, so the copy and the stored field cannot differ in width.
+template <typename T>
+struct HeaderField {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    T load(const void* tmpl) const {
+        if constexpr (sizeof(T) == 4) return readLe32(tmpl, offset);
+        if constexpr (sizeof(T) == 2) return readLe16(tmpl, offset);
+        if constexpr (sizeof(T) == 1) return static_cast<const std::uint8_t*>(tmpl)[offset];
+    }
+    void store(void* tmpl, T value) const {
+        if constexpr (sizeof(T) == 4) writeLe32(tmpl, offset, value);
+        if constexpr (sizeof(T) == 2) writeLe16(tmpl, offset, value);
+        if constexpr (sizeof(T) == 1) static_cast<std::uint8_t*>(tmpl)[offset] = value;
+    }
+};
+
+constexpr HeaderField<decltype(TemplateHeader::magic)> kMagicField{kMagicOffset};
+constexpr HeaderField<decltype(TemplateHeader::headerSize)> kHeaderSizeField{kHeaderSizeOffset};
+constexpr HeaderField<decltype(TemplateHeader::payloadSize)> kPayloadSizeField{kPayloadSizeOffset};
+constexpr HeaderField<decltype(TemplateHeader::qualityGrade)> kQualityGradeField{kQualityGradeOffset};
+constexpr HeaderField<decltype(TemplateHeader::deviceCode)> kDeviceCodeField{kDeviceCodeOffset};
+constexpr HeaderField<decltype(TemplateHeader::descriptorSize)> kDescriptorSizeField{kDescriptorSizeOffset};
+
+// The fields and the reserved bytes fill the header without a gap or an overlap.
+static_assert(kMagicField.offset == 0);
+static_assert(kMagicField.end() == kHeaderSizeField.offset);
+static_assert(kHeaderSizeField.end() == kPayloadSizeField.offset);
+static_assert(kPayloadSizeField.end() == kQualityGradeField.offset);
+static_assert(kQualityGradeField.end() == kDeviceCodeField.offset);
+static_assert(kDeviceCodeField.end() == kDescriptorSizeField.offset);
+static_assert(kDescriptorSizeField.end() == kReservedOffset);
+static_assert(kReservedOffset + kReservedBytes == kHeaderBytes);
+
+}  // namespace
+
 TemplateHeader readTemplateHeader(const void* tmpl) {
-    const auto* p = static_cast<const std::uint8_t*>(tmpl);
     TemplateHeader h;
-    h.magic = readLe32(tmpl, kMagicOffset);
-    h.headerSize = readLe16(tmpl, kHeaderSizeOffset);
-    h.payloadSize = readLe16(tmpl, kPayloadSizeOffset);
-    h.qualityGrade = p[kQualityGradeOffset];
-    h.deviceCode = p[kDeviceCodeOffset];
-    h.descriptorSize = readLe16(tmpl, kDescriptorSizeOffset);
+    h.magic = kMagicField.load(tmpl);
+    h.headerSize = kHeaderSizeField.load(tmpl);
+    h.payloadSize = kPayloadSizeField.load(tmpl);
+    h.qualityGrade = kQualityGradeField.load(tmpl);
+    h.deviceCode = kDeviceCodeField.load(tmpl);
+    h.descriptorSize = kDescriptorSizeField.load(tmpl);
     return h;
 }
 
-bool hasTemplateMagic(const void* tmpl) { return readLe32(tmpl, kMagicOffset) == kTemplateMagic; }
+bool hasTemplateMagic(const void* tmpl) { return kMagicField.load(tmpl) == kTemplateMagic; }
 
 void prepareTemplateHeader(void* tmpl) {
     // Returning early lets a device code or descriptor size written before the image step survive
     // it. Any other header loses them when the 32 bytes are cleared.
-    if (hasTemplateMagic(tmpl) && readLe16(tmpl, kHeaderSizeOffset) == kHeaderBytes &&
-        readLe16(tmpl, kPayloadSizeOffset) == kPackedPayloadBytes)
+    if (hasTemplateMagic(tmpl) && kHeaderSizeField.load(tmpl) == kHeaderBytes &&
+        kPayloadSizeField.load(tmpl) == kPackedPayloadBytes)
         return;
     std::memset(tmpl, 0, kHeaderBytes);
-    writeLe32(tmpl, kMagicOffset, kTemplateMagic);
-    writeLe16(tmpl, kHeaderSizeOffset, kHeaderBytes);
-    writeLe16(tmpl, kPayloadSizeOffset, kPackedPayloadBytes);
+    kMagicField.store(tmpl, kTemplateMagic);
+    kHeaderSizeField.store(tmpl, kHeaderBytes);
+    kPayloadSizeField.store(tmpl, kPackedPayloadBytes);
 }
 
-void setQualityGrade(void* tmpl, std::uint8_t grade) { static_cast<std::uint8_t*>(tmpl)[kQualityGradeOffset] = grade; }
+void setQualityGrade(void* tmpl, std::uint8_t grade) { kQualityGradeField.store(tmpl, grade); }
 
-void setDeviceCode(void* tmpl, std::uint8_t code) { static_cast<std::uint8_t*>(tmpl)[kDeviceCodeOffset] = code; }
+void setDeviceCode(void* tmpl, std::uint8_t code) { kDeviceCodeField.store(tmpl, code); }
 
-void setDescriptorSize(void* tmpl, std::uint16_t size) { writeLe16(tmpl, kDescriptorSizeOffset, size); }
+void setDescriptorSize(void* tmpl, std::uint16_t size) { kDescriptorSizeField.store(tmpl, size); }
 
 std::uint8_t* templatePayload(void* tmpl) { return static_cast<std::uint8_t*>(tmpl) + kPayloadOffset; }
 
 const std::uint8_t* templatePayload(const void* tmpl) {
     return static_cast<const std::uint8_t*>(tmpl) + kPayloadOffset;
 }
+
+// Header, packed payload and descriptor follow one another, and the largest template ends there.
+static_assert(kPayloadOffset == kHeaderBytes);
+static_assert(kDescriptorOffset == kPayloadOffset + kPackedPayloadBytes);
+static_assert(kTemplateWithDescriptorBytes == kDescriptorOffset + 4 * kDescriptorValues);
 
 void readTemplateDescriptor(const void* tmpl, float out[kDescriptorValues]) {
     for (std::size_t i = 0; i < kDescriptorValues; ++i)
